When idx1 is rejected for locating chunks and the reader scans movi instead, the index should still tell which chunks are key frames. Today that depends on the first stream entry alone: if it is damaged, the flags of all the sound entries are lost, and delta frames of most codecs get marked as key frames. A flag can also be taken from an entry that names another stream or was meant for another chunk. A damaged entry should not cost the flags of intact ones, and an entry that fits a chunk fully should win over one that fits only partly.

After a scan of movi, the reader has a reliable list of chunks but no key flags, so it goes back to the entries of the rejected index. It asks `IndexBase` where offsets count from, builds a map from chunk header position to `dwFlags`, and looks up each chunk found. A chunk that the map does not contain goes to `KeyFlagFromData`.

The weak point is the condition in front of the map. `IndexBase` judges by one entry, as its comment says: the first entry's chunk header tells which base applies. If that entry is damaged, the call returns false and the map stays empty, however many sound entries follow. This branch runs when the index is missing or something is wrong with it, so relying on one particular entry here is a poor bet.

The consequence is worse than a missing hint. `KeyFlagFromData` examines only video marked qvx2, and chunks of other streams all count as key frames. For any other codec that uses delta frames, losing the map therefore turns every delta frame into a key frame. Code that seeks by these flags, probably including the playback splitter, could then start decoding at a frame that needs its predecessors.

Take `moviBase` 2000 and three chunks of stream 0 with headers at 2004, 2112 and 2170 and lengths 100, 50 and 60. Their index offsets are 4, 112 and 170, and only the first is a key frame. Suppose the first entry's offset is damaged to 9000000, far behind the end of movi. Under the present lines `IndexBase` finds no base, the map is empty, and with a codec other than qvx2 all three chunks get `AVIIF_KEYFRAME`.

There is a second, smaller weakness in the map: its key is the position alone. An entry for stream 1 that happens to point at a chunk of stream 0 supplies that chunk's flag. Because `emplace` keeps the first entry for a position, a damaged entry that comes earlier also beats the correct one that follows it.

The scan has already produced what is needed to do better. `found` holds the stream number, data offset and length of each whole chunk of a stream, so each index entry can be compared with it without reading the file again. I let all entries vote: for each of the two known bases, `SalvageBase` counts the entries that agree with a found chunk in stream, position and length, and the base with more votes wins. In the example `moviBase` gets two votes, from the entries at 112 and 170, and base 0 gets none, since no chunk of movi starts that early. The second and third chunks then get flags 0 from the index, and only the first falls back to `KeyFlagFromData`, which calls it a key frame.

I considered making `IndexBase` try one entry after another until one fits. However, that function also helps decide whether the index may locate chunks at all, and there strictness about the first entry is useful: a damaged entry should send the reader to the scan. Relaxing it could let a damaged index through as usable. Keeping the two questions apart leaves the choice between index and scan as it is and changes only the flags after a scan.

Voting is also safer than accepting the first fit. With chunks of equal length, an index read under the wrong base can be shifted by a whole number of chunks and still hit real headers. A single hit would then settle the wrong base, whereas the right base normally collects more votes, because the shift pushes some entries off the end. On a tie the movi base wins, because it is tried first and only a strictly larger count replaces it. That matches the order the reader already prefers.

Once the base is known, the length decides precedence but not admission. `SalvageFlags` goes over the entries twice: first it takes those whose length agrees with the chunk, then it lets the others fill chunks that still have no flag. An entry with only its length damaged still names the right stream and position, and its flag is better evidence than the fallback. Within each pass the first entry for a chunk is kept, as with `emplace` today.

A second example shows why the order matters. Take the same chunks, but let the index be cut short, the first two chunks be key frames, and the second entry carry offset 170 with its length of 50. The present map stores that entry's flag for position 2170, ignores the correct third entry, and marks the third chunk as a key frame. With two passes, the third entry agrees in length 60 and gives the third chunk flag 0. The second chunk has no matching entry and goes to `KeyFlagFromData`.

For the lookup I use a binary search over `found` instead of a hash map. `ScanMovi` collects chunks in file order, so the data offsets rise steadily and `std::lower_bound` applies directly. The search costs a few steps per entry, over two candidate bases and at most two passes, which should be small beside the scan itself. The dependence on order deserves a sentence at `ScanMovi`, since someone could otherwise change it without noticing.

The edge cases resolve quietly. Without an idx1, or with one in which no entry agrees with any chunk, no base is found, every flag stays empty, and all chunks go to `KeyFlagFromData`. Entries for lists have codes without stream digits, so `FindIndexed` rejects them by number. The sums are 64-bit, so a large `dwChunkOffset` added to the base does not wrap, and it simply finds no chunk. An empty optional has to stay distinct from a flag of 0, because 0 is a real answer from the index and must not trigger the fallback.

Nothing changes in the declared interface: the helpers need only `found`, the entries and `moviBase`, so they can live in the unnamed namespace. What callers may notice is a different `flags` value on chunks of a file whose index was rejected. The comments on `IndexBase` and `KeyFlagFromData` need adjusting, because the first no longer serves the flags and the second now also handles chunks whose entry does not match.

Tests should pin down a non-qvx2 video whose first index entry is damaged, expecting the scan to be used and the later delta frames to keep flag 0. They should also cover the same damage with offsets counted from the start of the file, a cut-short index with the misplaced entry from the second example, an entry of the wrong stream at a valid position, and an entry with only its length wrong, whose flag must survive. An index with no matching entry should still leave the decision to the chunk's own bytes.

@@ -2,7 +2,8 @@
  * Opens an AVI file, or any source that can be read at an offset, and builds for each stream a
  * table of its data chunks, from which ReadChunk then serves. Open wraps the source in a
  * RiffReader and calls Parse, which reads the headers, finds movi and idx1, and fills the tables
- * from the index if it proves usable, else by scanning movi. Stream numbers are positions in
+ * from the index if it proves usable, else by scanning movi. After a scan the key flags come from
+ * those index entries that match a chunk found. Stream numbers are positions in
  * m_streams, in the order of the stream lists, and the digits of chunk codes refer to them. Open
  * has to succeed before chunks can be read, and a reader that has got as far as parsing cannot be
  * opened again.
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 namespace Vfw {
 
@@ -29,6 +31,71 @@
 constexpr FOURCC kQvx2 = MAKEFOURCC('q', 'v', 'x', '2');
 
 constexpr std::size_t kIndexBlock = 4096; // entries read at a time
+
+using FoundChunk = std::pair<std::uint64_t, AviChunkEntry>; // (stream, chunk), as ScanMovi finds them
+
+// The place in found of the chunk an index entry means when offsets count from base; none when no
+// chunk of the entry's stream has its header there. A binary search, so found has to be in file
+// order.
+std::optional<std::size_t> FindIndexed(const std::vector<FoundChunk>& found, const AVIINDEXENTRY& entry,
+                                       std::uint64_t base)
+{
+    // Found chunks carry the position of their data, 8 bytes after the header.
+    const std::uint64_t data = base + entry.dwChunkOffset + 8;
+    auto it = std::lower_bound(found.begin(), found.end(), data, [](const FoundChunk& chunk, std::uint64_t offset) {
+        return chunk.second.offset < offset;
+    });
+    if (it == found.end() || it->second.offset != data)
+        return std::nullopt;
+    const int number = StreamOfChunkId(entry.ckid);
+    if (number < 0 || it->first != static_cast<std::uint64_t>(number))
+        return std::nullopt;
+    return static_cast<std::size_t>(it - found.begin());
+}
+
+// The base under which most entries agree with a found chunk in stream, position and length; none
+// when not a single one does. All entries vote, so a damaged one cannot decide alone. On a tie the
+// 'movi' base, tried first, is kept.
+std::optional<std::uint64_t> SalvageBase(const std::vector<AVIINDEXENTRY>& entries,
+                                         const std::vector<FoundChunk>& found, std::uint64_t moviBase)
+{
+    std::optional<std::uint64_t> best;
+    std::size_t most = 0;
+    for (std::uint64_t candidate : {moviBase, std::uint64_t{0}}) {
+        std::size_t agreeing = 0;
+        for (const AVIINDEXENTRY& entry : entries) {
+            const std::optional<std::size_t> at = FindIndexed(found, entry, candidate);
+            if (at && found[*at].second.size == entry.dwChunkLength)
+                ++agreeing;
+        }
+        if (agreeing > most) {
+            most = agreeing;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The key flags that an index rejected for locating chunks still gives, one place for each found
+// chunk; empty where no entry matches, which is not the same as a flag of 0.
+std::vector<std::optional<DWORD>> SalvageFlags(const std::vector<AVIINDEXENTRY>& entries,
+                                               const std::vector<FoundChunk>& found, std::uint64_t moviBase)
+{
+    std::vector<std::optional<DWORD>> flags(found.size());
+    const std::optional<std::uint64_t> base = SalvageBase(entries, found, moviBase);
+    if (!base)
+        return flags;
+    // Entries that agree in length go first; the others only fill what is still empty. Within a
+    // pass the first entry for a chunk is kept.
+    for (const bool sameLength : {true, false}) {
+        for (const AVIINDEXENTRY& entry : entries) {
+            const std::optional<std::size_t> at = FindIndexed(found, entry, *base);
+            if (at && !flags[*at] && (found[*at].second.size == entry.dwChunkLength) == sameLength)
+                flags[*at] = entry.dwFlags & AVIIF_KEYFRAME;
+        }
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -178,17 +245,13 @@
         ScanMovi(moviBase + 4, moviEnd, 2, found, stopped);
         if (stopped)
             LOG4CXX_WARN(AviReaderLog(), "Parse(): movi ends in a partial chunk, which is left out");
-        std::unordered_map<std::uint64_t, DWORD> flags; // chunk header offset -> index flags
-        // Even an index rejected for locating chunks can tell which are key frames, provided its
-        // base can be found. For a repeated offset emplace keeps the first entry.
-        if (IndexBase(entries, moviBase, base))
-            for (const AVIINDEXENTRY& entry : entries)
-                flags.emplace(base + entry.dwChunkOffset, entry.dwFlags);
-        for (auto& [number, chunk] : found) {
-            // The map is keyed by header position, 8 bytes before the data. A chunk the index does
-            // not mention is judged by its own bytes.
-            auto it = flags.find(chunk.offset - 8);
-            chunk.flags = it != flags.end() ? (it->second & AVIIF_KEYFRAME) : KeyFlagFromData(static_cast<int>(number), chunk);
+        // Even an index rejected for locating chunks can tell which are key frames, as far as its
+        // entries match the chunks found.
+        const std::vector<std::optional<DWORD>> flags = SalvageFlags(entries, found, moviBase);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            auto& [number, chunk] = found[i];
+            // A chunk that no entry matches is judged by its own bytes.
+            chunk.flags = flags[i] ? *flags[i] : KeyFlagFromData(static_cast<int>(number), chunk);
             m_streams[static_cast<std::size_t>(number)].chunks.push_back(chunk);
         }
         m_usedIndex = false;
@@ -324,7 +387,9 @@
 }
 
 // Offsets count from the 'movi' code in the files we know, from the file's
-// start in some: the first entry's chunk header tells which.
+// start in some: the first entry's chunk header tells which. This serves only
+// to accept an index for locating chunks; for the key flags of a rejected one
+// SalvageBase asks all entries.
 bool AviReader::IndexBase(const std::vector<AVIINDEXENTRY>& entries, std::uint64_t moviBase, std::uint64_t& base) const
 {
     auto first = std::find_if(entries.begin(), entries.end(), [this](const AVIINDEXENTRY& entry) { return Names(entry); });
@@ -370,7 +435,8 @@
 
 // Collects stream chunks in file order, going into 'rec ' lists by recursion. At the first partial
 // chunk it sets stopped, which ends the outer walks too, while everything found before it is kept.
-// The flags are left at 0 for Parse to fill in.
+// The flags are left at 0 for Parse to fill in, which matches index entries by a binary search and
+// so relies on the file order.
 void AviReader::ScanMovi(std::uint64_t begin, std::uint64_t end, int depth,
                          std::vector<std::pair<std::uint64_t, AviChunkEntry>>& found, bool& stopped)
 {
@@ -397,7 +463,7 @@
         stopped = true;
 }
 
-// Decides the key flag of a chunk without an index entry. Only video marked qvx2, by its handler
+// Decides the key flag of a chunk that no index entry matches. Only video marked qvx2, by its handler
 // or its format in either case of letters, is examined; chunks of other streams all count as key
 // frames.
 DWORD AviReader::KeyFlagFromData(int stream, const AviChunkEntry& chunk) const
